When several navigations are queued for the same main-loop turn, the frame carries out each of them, even when the next one removes the screen that was just opened. That screen is built and destroyed for nothing. A queued navigation should be skipped when a later one will replace the whole history, or when the one directly after it replaces the top entry it would open. An awaited push should likewise not open its route while a whole-history replacement is queued. The final history must stay the same, and route-change notifications for skipped screens disappear. Navigations followed by one that cannot open must still run.

Today fire handles one Pending at a time. It finds the entry in pending_, moves it into a local pointer, erases it and goes straight to the switch on its mode. It never looks at what is still queued behind it. If a push and a whole-history replacement are both waiting, the push goes to the navigator first, and the replacement then throws away what the push has just created.

The waste is in the screen. By the navigator's contract, opening a route builds its content, and removing the route destroys that content and then the controllers that belong to it. Such controllers probably start loading data as soon as they are registered, so a screen that nobody sees can cost requests as well. The situation can arise in practice, because the frame's actions use push_later for one menu entry and replace_all_later for login and workspace changes, and both go through the same queue.

Take a history that holds only "/", with push_later("/app/issues/mine") followed by replace_all_later("/auth/login") before the loop runs. At present the first source makes the history "/" and "/app/issues/mine", and the second reduces it to "/auth/login". Two screens are built and one survives. With the check in fire, the first source sees a queued replace_all whose route resolves, so it returns G_SOURCE_REMOVE without navigating. The second then produces the same "/auth/login", and only one screen is built.

I want the decision to be made when a source fires, not when a navigation is scheduled. Dropping older entries inside schedule looks shorter, but the header exposes pending() as a count, and it would change under code that reads it right after queueing. It would also mean removing GLib sources early. At firing time the guards are asked closer to the actual navigation, each entry keeps its own source, and the destructor's cleanup needs no change.

A replacement makes earlier work pointless only if it really opens something. The navigator promises that a failed off_all leaves the history as it was, and in that case an earlier push must still have its effect. I therefore ask navigator.resolve for the later route and skip only when it gives an answer. I still have to check that resolve returns nothing for a route without a page when no not-found page is set. The header's wording suggests it, but the whole safety of the skip rests on it.

The top replacement needs more care than the whole-history one. If a push is followed directly by replace_top and I only skipped the push, the replacement would hit the entry below, which the user wants to keep. The correct result is for the second route to be opened in the way the first one would have been. The skipped entry therefore passes its mode to the next one. A push followed by a top replacement becomes one push of the second route, and a replace_all followed by a top replacement becomes one replace_all of the second route.

With "/" in the history, push_later("/auth/forgot_password") and then replace_top_later("/auth/login") currently go through "/" plus "/auth/forgot_password" and end at "/" plus "/auth/login". With the mode passed on, the second entry carries Mode::push when its source fires, and the navigator goes from "/" directly to "/" plus "/auth/login". The end state is equal and the middle screen is never created. For a longer run of top replacements the same step simply repeats at each firing.

Passing the mode on requires both routes to open. If the first push could not open, the present code lets the top replacement act on the existing top, so turning it into a push would leave one entry too many. back_or_replace is excluded as well. It normally removes an entry instead of opening one, and a following top replacement then acts on the entry it uncovers, so the two cannot be folded into one call. It can still be skipped ahead of a whole-history replacement, which clears everything anyway.

The awaited push is a separate path that calls navigator.to after its yield. If a replacement of the whole history is queued at that moment, the opened entry would go as soon as that source fires. Returning at once would avoid the screen, but the awaiting code would then continue before the history has changed, which is earlier than today. I prefer to leave the route unopened and let RouteLeft wait on the current entry. The same replacement removes that entry, so the task completes when it would have completed before. With an empty history current_id is 0, and the wait should end immediately.

The queue has to be in firing order for any of this to be valid. All the sources are attached by schedule at G_PRIORITY_DEFAULT, GLib runs sources of equal priority in the order they were attached, and pending_ is filled at the back. What follows the erased entry in the list is therefore what fires after it. That was incidental until now, so it deserves a comment in schedule for whoever thinks of changing the priority of one mode.

Pending and Mode are private to FrameNavigation, and I do not want to touch the header for helpers used only here. Small function templates in the unnamed namespace can deduce the private types from their arguments, which keeps the class declaration as it is. The skip logic then stays in named functions, so both fire and push can ask the same question about a queued replacement.

Two effects remain for callers to know. Listeners of the navigator hear fewer changes, since a skipped navigation announces none. A current screen that two queued replacements would have removed at the first one now lives until the second, so a controller shared with the final route may be carried over, as the registry already does for a route replaced by itself. There is also a narrow gap: if a guard changes its answer between the skip and the later source, the skipped navigation is not recovered. Those sources normally fire back to back, so I accept that.

A test should count factory calls for each route and compare the history after the loop has run. The cases worth pinning are a push before a replace_all, a push before a replace_top with the lower entry preserved, and a push before a replace_all whose route cannot open, where the push must still happen. Another should queue a back before a replace_top and see both carried out. For the awaited push, a test should queue the replacement from an idle callback that runs before the coroutine resumes, then check that the route is never built and the task still completes after the replacement.

@@ -1,8 +1,10 @@
 /*
  * Queues navigations as main-loop sources and carries them out from there. The _later methods go
  * through schedule, which keeps a Pending in pending_ and gives GLib its raw pointer; fire takes
- * it out of the list and calls the navigator. push is a coroutine instead: it yields to the loop,
- * opens the route and waits in RouteLeft until that entry is gone.
+ * it out of the list and calls the navigator, unless a navigation queued behind it would remove
+ * the screen again: then only the later one is carried out, with the same history in the end.
+ * push is a coroutine instead: it yields to the loop, opens the route and waits in RouteLeft until
+ * that entry is gone. It does not open the route when the whole history is about to be replaced.
  */
 #include "app/controller/layout/frame_navigation.h"
 
@@ -61,6 +63,40 @@
   std::coroutine_handle<> waiting_;
 };
 
+// The type of a queued navigation is private to FrameNavigation, so the helpers below are
+// templates that deduce it from their arguments.
+
+// Whether the guards lead the queued navigation to a route now. One that opens nothing leaves the
+// history as it was, and so must not cancel the navigations before it.
+template <typename Pending>
+bool opens(const Navigator& navigator, const Pending& queued) {
+  return navigator.resolve(queued.route).has_value();
+}
+
+// Whether one of the queued navigations replaces the whole history. Whatever is opened, replaced
+// or closed before it leaves no trace.
+template <typename It>
+bool replaces_history(const Navigator& navigator, It first, It last) {
+  return std::any_of(first, last, [&navigator](const auto& queued) {
+    using Mode = decltype(queued->mode);
+    return queued->mode == Mode::replace_all && opens(navigator, *queued);
+  });
+}
+
+// When `next` would only replace the entry that `current` opens, lets `next` open its own route in
+// the way `current` would have, and answers true: `current` is then not needed. Simply dropping
+// `current` would make `next` replace the entry below.
+template <typename Pending>
+bool hand_over(const Navigator& navigator, const Pending& current, Pending& next) {
+  using Mode = decltype(current.mode);
+  // Going back opens no entry of its own, so there is nothing to take over from it.
+  if (current.mode == Mode::back_or_replace || next.mode != Mode::replace_top) return false;
+  // If `current` opens nothing, `next` has to replace the entry that is on top already.
+  if (!opens(navigator, current) || !opens(navigator, next)) return false;
+  next.mode = current.mode;
+  return true;
+}
+
 }  // namespace
 
 FrameNavigation::~FrameNavigation() {
@@ -69,6 +105,8 @@
   for (const auto& pending : pending_) g_source_remove(pending->source);
 }
 
+// The two replacing navigations can make the ones queued before them needless. That is decided in
+// fire and not here, so pending() counts every navigation until its turn comes.
 void FrameNavigation::replace_all_later(std::string route) {
   schedule(Mode::replace_all, std::move(route));
 }
@@ -89,9 +127,13 @@
   YieldAwaiter turn = yield_to_loop();
   co_await turn;
   Navigator& navigator = navigator_;
-  if (!navigator.to(route)) co_return;
-  // Waits on the id of this one entry, not on the route's text, so another entry with the same
-  // route does not count.
+  // A queued replacement of the whole history would remove the new entry as soon as it fires, so
+  // the route is not opened then. The current entry goes with the same replacement; waiting on
+  // that one keeps the awaiting code from continuing before the history has changed.
+  const bool replaced = replaces_history(navigator, pending_.begin(), pending_.end());
+  if (!replaced && !navigator.to(route)) co_return;
+  // Waits on the id of one entry, not on the route's text, so another entry with the same route
+  // does not count.
   RouteLeft left(navigator, navigator.current_id());
   co_await left;
 }
@@ -108,6 +150,8 @@
   // Runs at G_PRIORITY_DEFAULT, ahead of ordinary idle work, which has a lower priority. The
   // stored source id lets the destructor cancel it.
   pending->source = g_idle_add_full(G_PRIORITY_DEFAULT, &FrameNavigation::fire, pending.get(), nullptr);
+  // GLib runs sources of one priority in the order they were attached, so the list is in firing
+  // order. fire relies on that when it looks at the navigations behind its own.
   pending_.push_back(std::move(pending));
 }
 
@@ -120,7 +164,12 @@
   // Taken out of the list before navigating, so a destructor run by the navigation does not find
   // the source that is now firing. The local pointer keeps the route alive during the call.
   std::unique_ptr<Pending> pending = std::move(*it);
-  self->pending_.erase(it);
+  const auto next = self->pending_.erase(it);
+  const auto end = self->pending_.end();
+  // A screen that a queued navigation removes again would be built only to be destroyed. The
+  // source of the later navigation is still attached and does the work on its own turn.
+  if (replaces_history(self->navigator_, next, end)) return G_SOURCE_REMOVE;
+  if (next != end && hand_over(self->navigator_, *pending, **next)) return G_SOURCE_REMOVE;
   switch (pending->mode) {
     case Mode::replace_all:
       self->navigator_.off_all(pending->route);
